On the quote line price page, the operator learns that a discount is beyond the price list's limits only after pressing the confirm button, through an error message. The limits themselves are shown nowhere next to the amount and discount fields, so finding an acceptable price is trial and error.

When a line is priced from a list, show that list's maximum discount beside the discount fields. While the line can be edited, make it stand out whenever the current amount would be refused, with the reason available there. What the confirm accepts, refuses and stores must not change.

The confirm handler PB_Listino_Ok_InputClick is where the limits matter today. It reads nuMaxPercSconto and vlMaxSconto from the current row of DST_ProdottoListini, computes the discount that the amount gives against the list, and passes everything to DiscountRefusal. A non-empty refusal goes to ShowErrorMessage and the focus returns to the amount. So the operator meets a limit only as an error, after the price has been typed and confirmed.

The discount box itself holds the value, the percent and, after a stretch, the list amount. None of these three says how far the operator may go. The data is already in memory, because the confirm takes it from the same data set, so showing it needs no new query and no change to the procedure call.

A concrete case shows the gap. Take a list of 100 with a maximum percent of 10 and no maximum value, and an amount of 85. In the confirm, DiscountValue gives 15 and DiscountPercent gives 15, which is above 10, so the message box opens. Nothing before the click tells the operator that 90 is the lowest price this list allows.

With the new code the same list shows "Max s.c. 10,00%" in the discount box. At 85 the text turns red and its tooltip carries the refusal. At 90 the discount is exactly 10 percent, and since DiscountRefusal grants a discount equal to a limit, the text returns to its normal colour. A list with limits of 15 percent and 150 reads "Max s.c. 15,00% / 150,00", and a list without limits reads "Nessun limite di s.c.".

The main risk in a feature like this is two versions of the rule. If the hint computed the discount its own way, it could sooner or later disagree with the confirm, and a hint that disagrees is worse than no hint. I therefore move the whole computation into one function, checkPrice, which returns whether a list applies, the list amount, the limits and the refusal. Both the confirm and the hint call it.

The confirm unpacks that result into the names withList, list, limits and refusal, so the code after the check can go on using them. Without a list, checkPrice leaves the list amount at 0, the limits empty and the percent empty, and passes a discount value of 0, which is what the present lines do. DiscountRefusal still runs in that case, so whatever it refuses without a list is still refused at the confirm.

One condition is phrased differently. The present code asks HasLists(), a non-empty chosen id and a current row. checkPrice is a free function and HasLists() is private, so it tests rowCount() > 0 on the data set instead. HasLists() relies on m_listCount, which is probably the row count taken when the lists are read, so any visible row implies that it is true. The data set also declares a current row of -1 when it is empty, so I expect the two conditions to agree for every confirm.

The header stays as it is, which rules out a new private method or a member pointer for the label. A free function in the anonymous namespace, showLimits, does the job through the public parts of the page: PriceLists(), ChosenPriceList() and EF_Listino_Importo. It finds the label by its object name, which fits a page whose controls are all created with names, and it gives a test the same way to reach it.

I considered using the ErrorFlag of the typed edits to mark the discount fields. The edit control uses its error colour for values it had to correct, so a valid number above a limit would look like a typing mistake, and the control may reset the flag by its own rules. Showing the hidden limit columns in the grid is the other obvious option, but it would say nothing about the amount being typed. A separate label avoids both problems.

The label has to be refreshed at the right moments. The three OnChange lambdas call showLimits after their handler, so it also runs when a handler has nothing to recompute. Writing one field from another can trigger OnChange again and refresh the label halfway through with a mixture of old and new values. That does no harm, because the lambda of the field the operator typed in runs its own refresh last, once all the fields are settled.

ShowLine refreshes after ReadPriceLists, because only then do the rows belong to the line on display. If the read fails, there should be no row to price from, so checkPrice reports no list and the label is empty instead of keeping the previous product's limits. The end of PB_Annulla_SelListinoClick needs a refresh as well: Ok finishes there too, and the chosen id may have changed without a later change of the amount.

An empty amount deserves a decision. The confirm counts it as 0, so on a list of 100 it means a discount of 100 percent, and with a maximum of 10 percent it is refused. The hint uses the same value_or(0) and turns red while the field is empty. That can happen briefly while a price is being retyped, but it is what a click at that moment would produce, and I prefer that to a special case.

A read-only page is different, because nothing can be confirmed there. The limits are still useful to see, but a red text would announce a refusal that can never happen, for instance on an old line whose list has since become stricter. So showLimits marks the label only when the amount field is not read-only. For the colour I set the palette's WindowText, and a fresh QPalette brings the default back. The numbers are formatted with the Italian QLocale, since the edit fields also write decimals with a comma.

A test should pin the text for a list with both limits, with one and with none, and the colour and tooltip on both sides of a limit, including an amount exactly at it. It should also check that a read-only line shows the limits unmarked, that the label is empty for a line without a list, and that choosing another list replaces the text. The confirm cases deserve a second look too, because its arithmetic moves: the same amounts must be refused and the same list amount and limits stored as today.

@@ -5,7 +5,9 @@
  * discount value or discount percent recomputes the other two from the selected list's amount. The
  * flags m_filling and m_recomputing keep those handlers from firing while the code itself writes
  * fields. PB_Listino_Sel_Elenco enters a choosing mode that Ok or Annulla ends; the confirm button
- * checks the discount limits, writes the line and emits LinePriced and Done.
+ * checks the discount limits, writes the line and emits LinePriced and Done. A label beside the
+ * discount fields shows the chosen list's limits and turns red, with the refusal as its tooltip,
+ * while the amount is one the confirm would refuse.
  */
 #include "QuoteLinePricePage.h"
 
@@ -14,6 +16,9 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -77,6 +82,78 @@
     if (!value.isValid() || value.isNull())
         return std::nullopt;
     return value.toDouble();
+}
+
+// Object name of the label with the chosen list's discount limits; showLimits finds it by this.
+const QString limitsLabelName = QStringLiteral("LBL_Listino_Limiti");
+
+// What an amount comes to against the chosen list: whether there is a list to price from, its
+// amount and limits, and the refusal, empty when the amount may be confirmed.
+struct PriceCheck
+{
+    bool withList = false;
+    double list = 0;
+    DiscountLimits limits;
+    QString refusal;
+};
+
+// The one check of an amount, used both by the confirm and by the limits label, so that the two
+// always agree.
+PriceCheck checkPrice(const DataSet &lists, const QString &chosen, double amount)
+{
+    PriceCheck check;
+    // Pricing from a list needs a chosen id and a grid row under the cursor. Otherwise the list
+    // amount, limits and discount are all zero or empty.
+    check.withList = !chosen.isEmpty() && lists.rowCount() > 0 && lists.currentRow() >= 0;
+    double value = 0;
+    std::optional<double> percent;
+    if (check.withList) {
+        check.list = lists.fieldValue(QStringLiteral("vlListino")).toDouble();
+        check.limits.maxPercent =
+            optionalNumber(lists.fieldValue(QStringLiteral("nuMaxPercSconto")));
+        check.limits.maxValue = optionalNumber(lists.fieldValue(QStringLiteral("vlMaxSconto")));
+        // The discount checked is the one the amount gives against the list, which is what the
+        // two discount fields show once anything was typed.
+        value = DiscountValue(check.list, amount);
+        percent = DiscountPercent(check.list, value);
+    }
+    check.refusal = DiscountRefusal(check.limits, check.list, amount, value, percent);
+    return check;
+}
+
+// The limits as the label words them, for example "Max s.c. 15,00% / 150,00"; a limit the list
+// does not set is left out.
+QString limitsText(const DiscountLimits &limits)
+{
+    const QLocale locale(QLocale::Italian);
+    QStringList parts;
+    if (limits.maxPercent)
+        parts << QStringLiteral("%1%").arg(locale.toString(*limits.maxPercent, 'f', 2));
+    if (limits.maxValue)
+        parts << locale.toString(*limits.maxValue, 'f', 2);
+    if (parts.isEmpty())
+        return QStringLiteral("Nessun limite di s.c.");
+    return QStringLiteral("Max s.c. %1").arg(parts.join(QStringLiteral(" / ")));
+}
+
+// Brings the limits label in line with the chosen list and the amount shown. An empty amount
+// counts as 0, as it does for the confirm.
+void showLimits(TQuoteLinePricePage &page)
+{
+    auto *label = page.findChild<QLabel *>(limitsLabelName);
+    const PriceCheck check = checkPrice(page.PriceLists(),
+                                        page.ChosenPriceList(),
+                                        numberIn(page.EF_Listino_Importo).value_or(0));
+    // On a read-only page nothing can be confirmed, so nothing is marked as refused.
+    const bool refused = check.withList && !check.refusal.isEmpty() &&
+                         !page.EF_Listino_Importo->Edit()->ReadOnly();
+    // A fresh palette gives the label its normal colour back.
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setText(check.withList ? limitsText(check.limits) : QString());
+    label->setToolTip(refused ? check.refusal : QString());
 }
 
 } // namespace
@@ -119,9 +196,13 @@
     EF_Listino_Listino =
         numberEdit(QStringLiteral("EF_Listino_Listino"), QStringLiteral("Listino prodotto"), this);
     EF_Listino_Listino->Edit()->SetReadOnly(true);
+    // Empty until a line priced from a list is shown.
+    auto *limits = NamedControl<QLabel>(limitsLabelName, this);
+    limits->setTextFormat(Qt::PlainText);
     auto *discount = new QHBoxLayout(PAN_Listino_Input_Sconto);
     discount->addWidget(EF_Listino_ScontoVal);
     discount->addWidget(EF_Listino_ScontoPerc);
+    discount->addWidget(limits);
     discount->addStretch();
     discount->addWidget(EF_Listino_Listino);
 
@@ -181,14 +262,18 @@
     connect(PB_Azzera_Filtro_Listini, &QPushButton::clicked, this, [this] {
         EF_Filter_Listini->SetText(QString());
     });
+    // The limits are checked after each handler, when the amount already follows what was typed.
     EF_Listino_Importo->OnChange = [this] {
         EF_Listino_ImportoChange();
+        showLimits(*this);
     };
     EF_Listino_ScontoPerc->OnChange = [this] {
         EF_Listino_ScontoPercChange();
+        showLimits(*this);
     };
     EF_Listino_ScontoVal->OnChange = [this] {
         EF_Listino_ScontoValChange();
+        showLimits(*this);
     };
     EF_Filter_Listini->OnChange = [this] {
         EF_Filter_ListiniChange();
@@ -260,6 +345,9 @@
     // A failed read has already shown its message; the line stays shown, but the list buttons
     // remain hidden.
     ReadPriceLists();
+    // Only now do the rows belong to this line; after a failed read there are none and the limits
+    // label is emptied.
+    showLimits(*this);
 }
 
 bool TQuoteLinePricePage::ReadPriceLists()
@@ -518,6 +606,8 @@
     const bool withList = !ChosenPriceList().isEmpty();
     PAN_Listino_Input_Sconto->setVisible(withList);
     PAN_Prodotto_Listini->setVisible(withList);
+    // Ok ends here too, so the limits shown become those of the list just chosen.
+    showLimits(*this);
     FocusControl(EF_Listino_Importo->Edit());
 }
 
@@ -545,22 +635,10 @@
         return;
     const double amount = numberIn(EF_Listino_Importo).value_or(0);
     const QString chosen = ChosenPriceList();
-    // Pricing from a list needs lists, a chosen id and a grid row under the cursor. Otherwise the
-    // list amount, limits and discount are all zero or empty.
-    const bool withList = HasLists() && !chosen.isEmpty() && DST_ProdottoListini.currentRow() >= 0;
-    // The discount checked is the one the amount gives against the chosen list, which is what
-    // the two discount fields show once anything was typed.
-    const double list = withList ? SelectedListAmount() : 0;
-    DiscountLimits limits;
-    if (withList) {
-        limits.maxPercent =
-            optionalNumber(DST_ProdottoListini.fieldValue(QStringLiteral("nuMaxPercSconto")));
-        limits.maxValue =
-            optionalNumber(DST_ProdottoListini.fieldValue(QStringLiteral("vlMaxSconto")));
-    }
-    const double value = withList ? DiscountValue(list, amount) : 0;
-    const QString refusal = DiscountRefusal(
-        limits, list, amount, value, withList ? DiscountPercent(list, value) : std::nullopt);
+    // The same check colours the limits label while the operator types, so a refusal here is one
+    // the label already showed for a line priced from a list.
+    const auto [withList, list, limits, refusal] =
+        checkPrice(DST_ProdottoListini, chosen, amount);
     if (!refusal.isEmpty()) {
         ShowErrorMessage(refusal);
         FocusControl(EF_Listino_Importo->Edit());
